The browser build reads the page's safe-area insets only when the drawable's size changes. If a phone is turned from one landscape side to the other, or the insets move on entering full screen, while the drawable keeps its size, the old safe area stays in force. The game's controls can then sit under the notch while the free side keeps an empty strip. The same happens when the browser reports new insets slightly after a resize. The safe area should follow the insets in these cases, without making canvases refit when nothing moved. A safe area set on the command line must stay untouched.

`BeforeFrame` calls `UpdateSafeArea` under a single condition: `width` or `height` differs from `insetWidth_` or `insetHeight_`. `UpdateSafeArea` stores the new size first, so for as long as the drawable keeps that size, the insets are read exactly once. That makes the drawable size a stand-in for the insets, and the two are not the same thing.

The clearest failure is a phone turned over from one landscape side to the other. Take a drawable of 1600 × 720 at a scale of 2, with a left inset of 40 CSS pixels and the other insets at zero. `UpdateSafeArea` computes `left` as 80 and sets the safe area to {80, 0, 1520, 720}. After the turn the page reports 0 on the left and 40 on the right, but the drawable is still 1600 × 720. The condition is false, so {80, 0, 1520, 720} stays, although the correct rectangle is now {0, 0, 1520, 720}. The notch covers 80 pixels that the game believes are safe.

There is a second, quieter case. Browsers do not promise that the insets are already up to date in the first frame that sees a new canvas size. If they arrive a few frames later, the one read has already happened with the old values, and nothing triggers another. So reacting to the right events is not enough on its own. The read also has to be repeated for a short while after each of them.

The simplest cure would be to call `UpdateSafeArea` every frame. I do not want that, because `sc_web_insets` has to ask the browser for laid-out values, which can force a style recalculation, and the insets hardly ever move. Letting the page say when something may have moved, and reading every frame only for a limited time after that, keeps the ordinary frame down to one small call that compares a timestamp.

Watching an element sized by the insets with a `ResizeObserver` is tempting, but it misses exactly the case above. When 40 pixels move from left to right, the sum of the two stays 40, so such an element keeps its size and the observer does not fire. Listening for the events that come with a turn is the dependable route here: `orientationchange` on the window and `change` on `screen.orientation`. I add `resize` on the window and on `visualViewport`, `fullscreenchange`, and `visibilitychange` for a phone turned while the page was in the background.

Emscripten's HTML5 API offers callbacks for some of these events, and this class already uses it for the WebGL context. For a window resize I would rather not share it. SDL probably registers its own resize callback through the same API, and clearing ours by target and event type could take SDL's away as well. Listeners added directly from an `EM_JS` function, and removed with the same function object, cannot interfere with anybody else's.

The listeners live in `sc_web_watch_insets`, which keeps its state in `Module.swingcutInsetWatch`. Each event moves `until` to the current time plus `settleMs` and sets `dirty`. `sc_web_insets_moving` answers 1 while the time is before `until`, and also once for any event not yet seen by a frame. The `dirty` flag matters when a frame is delayed, for instance by a heavy scene load. Without it, an event followed by a pause longer than the settling time would expire before any frame had a chance to read the insets.

I set `kInsetSettleMs` to 1000. That should comfortably cover a rotation animation, and the cost is one inset read per frame for a second after a rare event. The watch also starts in the moving state, so the first second of the page gets the same treatment in case the insets arrive late at start-up. Some targets do not exist in every browser, `screen.orientation` and `visualViewport` among them, so the `listen` helper skips a target that is missing or cannot take listeners.

Repeated reads create a new obligation. `Screen::version` is documented to change whenever the safe area changes, and canvases compare it to refit. I do not know from here whether `Screen::SetSafeArea` ignores an identical rectangle, so I do not rely on it. `UpdateSafeArea` keeps the last rectangle it handed over in `g_safeArea` and returns early when the size is unchanged and the new rectangle equals it. `ScreenRect` already has a defaulted `operator==`, so the comparison needs no helper.

When the size did change, the rectangle is still always passed on, even if it equals the previous one. That is the present behaviour, and it is the safe one, because the screen's own size may just have been set and its safe area adjusted along with it. The `resized` flag therefore has to be computed before `insetWidth_` and `insetHeight_` are overwritten. It also means `g_safeArea` needs no reset in the constructor: the first frame with a real size differs from the initial 0 × 0 and always sets the area.

The option `safeAreaFromPage` keeps its meaning. When it is false, the constructor installs no listeners, `sc_web_insets_moving` finds no watch and returns 0, and `UpdateSafeArea` still returns before reading anything. A safe area given on the command line is thus never overwritten. The destructor removes the listeners, and the removal does nothing when there was no watch.

The state sits in the anonymous namespace and on `Module` rather than in new members. The class allows one instance per page and already relies on the file-level `g_platform`, so a file-level rectangle next to it adds no new restriction. The public interface is unchanged, and the page's loop goes on calling `BeforeFrame(w, h)` once per frame and handling the same three results. What that loop may notice is that the safe area, and with it the screen version, can now change in a frame whose size did not.

Going through the example again with the new lines: the turn fires `orientationchange`, so the next `BeforeFrame` sees `sc_web_insets_moving` return 1 and calls `UpdateSafeArea`. If the browser still reports the old insets, the result is {80, 0, 1520, 720}, which equals `g_safeArea`, and nothing is set. Once 0 and 40 arrive within the second, the result is {0, 0, 1520, 720}, which differs and is passed to `Screen::SetSafeArea` once. Later frames compute the same rectangle and leave it alone.

A check for this has to run in a browser. It should keep the drawable size fixed, swap the left and right insets, dispatch `orientationchange`, and expect `Screen::safeArea()` to follow. A second check should dispatch the event with unchanged insets and expect `Screen::version()` to stay put. A third should change the insets some frames after the event, to pin down the settling time, and a fourth should run with `safeAreaFromPage` false and expect the preset area to survive all of it.

@@ -56,6 +56,51 @@
   HEAPF32[(out >> 2) + 4] = canvas && canvas.clientWidth > 0 ? canvas.width / canvas.clientWidth : (window.devicePixelRatio || 1);
 });
 
+// Listens for what can move the insets while the drawable keeps its size: the phone turned over to
+// its other side, a browser bar sliding, full screen entered or left, the page coming back into
+// view. env() may still report the old values for some frames after such an event, so the insets
+// count as moving until `settleMs` after the last one (and for as long after this call).
+EM_JS(void, sc_web_watch_insets, (int settleMs), {
+  var watch = { until: performance.now() + settleMs, dirty: false, targets: [] };
+  watch.onChange = function() {
+    watch.until = performance.now() + settleMs;
+    watch.dirty = true;
+  };
+  // Not every browser has every target.
+  watch.listen = function(target, type) {
+    if (!target || !target.addEventListener) return;
+    target.addEventListener(type, watch.onChange);
+    watch.targets.push([target, type]);
+  };
+  watch.listen(window, 'resize');
+  watch.listen(window, 'orientationchange');
+  watch.listen(window.screen && window.screen.orientation, 'change');
+  watch.listen(window.visualViewport, 'resize');
+  watch.listen(document, 'fullscreenchange');
+  watch.listen(document, 'visibilitychange');
+  Module.swingcutInsetWatch = watch;
+});
+
+// 1 while the insets may be moving. An event is reported at least once, even when the next frame
+// comes later than the settling time (a long scene load); 0 without a watch.
+EM_JS(int, sc_web_insets_moving, (), {
+  var watch = Module.swingcutInsetWatch;
+  if (!watch) return 0;
+  var moving = watch.dirty || performance.now() < watch.until;
+  watch.dirty = false;
+  return moving ? 1 : 0;
+});
+
+// Removes the listeners again; does nothing without a watch.
+EM_JS(void, sc_web_unwatch_insets, (), {
+  var watch = Module.swingcutInsetWatch;
+  if (!watch) return;
+  watch.targets.forEach(function(entry) {
+    entry[0].removeEventListener(entry[1], watch.onChange);
+  });
+  Module.swingcutInsetWatch = null;
+});
+
 // WebGL extensions must be asked for again on a restored context.
 EM_JS(void, sc_web_reinit_gl_extensions, (), {
   if (typeof GL !== 'undefined' && GL.currentContext) {
@@ -77,7 +122,15 @@
   bool available_;
 };
 
+// How long the insets are read every frame after the page's last sign that they may move. Reading
+// them can make the browser recompute styles, so it is not done on every frame of the game.
+constexpr int kInsetSettleMs = 1000;
+
 WebPlatform* g_platform = nullptr;
+
+// The safe area last handed to Screen: a read that finds the same one at the same drawable size
+// leaves Screen alone, so canvases do not refit while the insets settle.
+ScreenRect g_safeArea;
 
 EM_BOOL ContextLost(int, const void*, void* user) {
   static_cast<WebPlatform*>(user)->OnContextLost();
@@ -109,10 +162,13 @@
   emscripten_set_webglcontextlost_callback("#canvas", this, EM_TRUE, ContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", this, EM_TRUE, ContextRestored);
   SDL_AddEventWatch(WatchEvents, this);
+  // A safe area from the command line stays as it is, so there is nothing to follow then.
+  if (config_.safeAreaFromPage) sc_web_watch_insets(kInsetSettleMs);
   persistedWrites_ = app_.prefs().writes();
 }
 
 WebPlatform::~WebPlatform() {
+  sc_web_unwatch_insets();
   SDL_DelEventWatch(WatchEvents, this);
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, nullptr);
@@ -123,7 +179,10 @@
 
 WebPlatform::Context WebPlatform::BeforeFrame(int width, int height) {
   if (app_.prefs().writes() != persistedWrites_) PersistNow();
-  if (width != insetWidth_ || height != insetHeight_) UpdateSafeArea(width, height);
+  // The size alone does not tell: a phone turned from one landscape side to the other moves the
+  // notch across and keeps the size, and new insets may come some frames after a new size.
+  const bool resized = width != insetWidth_ || height != insetHeight_;
+  if (resized || sc_web_insets_moving() != 0) UpdateSafeArea(width, height);
   if (restorePending_) {
     restorePending_ = false;
     contextLost_ = false;
@@ -152,6 +211,7 @@
 }
 
 void WebPlatform::UpdateSafeArea(int width, int height) {
+  const bool resized = width != insetWidth_ || height != insetHeight_;
   insetWidth_ = width;
   insetHeight_ = height;
   if (!config_.safeAreaFromPage) return;
@@ -161,7 +221,11 @@
   const float top = v[0] * scale, right = v[1] * scale, bottom = v[2] * scale, left = v[3] * scale;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Origin at the bottom left, as every screen position in the engine.
-  Screen::SetSafeArea(ScreenRect{left, bottom, std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)});
+  const ScreenRect area{left, bottom, std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)};
+  // After a resize the area is always set again, since it is clamped into the screen's size.
+  if (!resized && area == g_safeArea) return;
+  g_safeArea = area;
+  Screen::SetSafeArea(area);
 }
 
 }  // namespace engine
